The broad sweep that checks the shortest text of a real runs only where the standard library can format doubles itself. On other platforms just the pinned texts guard it, although the formatter promises the same bytes on every platform. I want the same large set of doubles checked on every platform: the text is plain, reads back bit for bit, and is the shortest and nearest. The comparison with the standard library must stay where it exists. Please also pin texts for an exact tie and for a power of two where the nearest text reads back as another double.

The sweep in SameBytesAsTheStandardLibrary is the strongest check of FormatShortest. It covers random bit patterns, coordinates on a ten-thousandth grid, heights from PixelHeight, and the neighbourhoods of powers of two and of ten. Every one of those values goes to ExpectSameAsReference, which needs std::to_chars and std::from_chars for doubles, so the test sits in a conditional block that closes with the #endif after it.

That arrangement has an awkward result. FormatShortest is declared as giving the bytes of std::to_chars in its fixed form, made the same way on every platform. The platforms that most need such a function are those whose library lacks the standard one, and there the whole sweep disappears. What remains for FormatShortest itself is mostly a table of chosen values.

The cause is that two things are tied together: the choice of doubles and the way of judging the text. The doubles need nothing from std::to_chars. Only the judging does, so I separate the two. The generator becomes a function template, ForManyDoubles, which takes the check as a parameter, and each test passes its own check. The seed, the loop bounds and the order of the draws stay as they are, so the comparison with the standard library still sees the same kinds of values.

For the new check I considered writing a second shortest formatter in the test and comparing bytes. That would be another algorithm to get wrong, and its mistakes would look like failures of the code under test. Checking the promised properties one by one is smaller, and each failure says which promise is broken. The C library already offers what this needs: strtod reads a text back, and snprintf with "%.*f" rounds a value to a given number of decimals.

The first property is the plain form. strtod also accepts exponents, hexadecimal digits and leading blanks, so reading back alone would let "1e-7" pass. I therefore require that the text holds only digits, a point and a minus sign. ReadsBack then asks that strtod consumes the whole text and that the result equals the value under memcmp. Comparing bytes rather than using == matters for -0.0, because the text "0" would otherwise be accepted for it.

Whole values need their own rule. Their text holds all of the double's own digits, not a short prefix padded with zeros. The pinned 1e23 shows it: the expected text is 99999999999999991611392, although a rounder integer reads back as the same double. For a value equal to its own std::trunc, the expected text is thus simply the value rounded to zero decimals. This also covers both zeros, since snprintf writes "-0" for the negative one.

For the other values the text must have a point with at least one digit after it. Counting those digits gives the number of decimals. Shortness then means that the value rounded to one decimal fewer does not read back. Suppose a formatter returned "0.30" for 0.3. It reads back and is plain, but one decimal fewer gives "0.3", which also reads back, so the check fails as it should.

Nearness uses the same number of decimals. If the value rounded by snprintf reads back, it is the nearest text of that length, and FormatShortest must return exactly it. The condition is needed at powers of two, where the doubles below lie twice as close together as those above. There the nearest text can belong to the neighbour below, while a slightly farther text above still reads back as the value.

A good example is 2^-44, whose exact value begins 5.6843418860808014869e-14. With 16 significant digits the nearest text ends in 801, but it reads back as the double just below. The text ending in 802 is a little farther away and does read back, so that is the right answer. In the property check the rounded text fails to read back, so no equality is demanded, and this is exactly where the check says least. For that reason I pin this value in the table, where the expected text is spelled out on every platform.

Exact ties are the other delicate spot. At 2^50 the doubles are 0.25 apart, so 1125899906842624.25 lies halfway between the one-decimal texts ending in .2 and .3, and both read back. The promise is that a tie goes to the even last digit, so the text is "1125899906842624.2". For 1125899906842624.75 the candidates end in .7 and .8, and the answer ends in .8. I pin both values because they round in opposite directions, so neither always rounding up nor always rounding down passes.

The tie at .25 also arises in the sweep, since it is the double directly above 2^50. Under the present lines its text is compared with the standard library's, and where that is missing the sweep does not look at it at all. With the new check, rounding to zero decimals gives "1125899906842624", which does not read back. Rounding to one decimal gives "1125899906842624.2", which does and must equal the text. This relies on snprintf rounding exact ties to even in the default rounding mode, which current C libraries probably all do, and the comment on the helper states the assumption.

The comparison with std::to_chars remains worthwhile. It demands the exact bytes for every value, including the powers of two where the property check is lenient, and its reading back goes through std::from_chars rather than strtod. I leave ExpectSameAsReference as it is and keep the name SameBytesAsTheStandardLibrary. The helper and the test each sit behind the feature check, with the shared generator between them outside it, so no helper is left unused on a platform without the function.

The cost is a second pass over the same values where both tests run. There are a few hundred thousand values, and each takes one formatting and a few library calls. The longest texts belong to the extreme exponents and run to some hundreds of characters, well within the 2048-byte buffer. I think that is acceptable for a unit test.

The opening comment speaks only of pinned texts and the comparison with the standard library, so it has to mention the check that runs on every platform. The new helpers also need the headers for snprintf and strtod. Nothing outside the tests is affected. The promises in question are already declared for FormatShortest, so I expect the new cases to hold for the formatter as it stands.

@@ -1,11 +1,14 @@
-// The shortest text of a real: pinned texts, and the same bytes as the standard library's
-// shortest fixed form over many doubles, where this platform's library has one.
+// The shortest text of a real: pinned texts, its promises checked over many doubles on every
+// platform, and the same bytes as the standard library's shortest fixed form over such doubles,
+// where this platform's library has one.
 #include "shortest_number.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +40,10 @@
         {9007199254740993.0, "9007199254740992"},
         {std::ldexp(1.0, 60), "1152921504606846976"},
         {5e-324 * 3, "0." + std::string(322, '0') + "15"},
+        {1125899906842624.25, "1125899906842624.2"},  // halfway between .2 and .3: the even digit
+        {1125899906842624.75, "1125899906842624.8"},
+        // A text ending in 801 is nearer, but reads back as the double below.
+        {std::ldexp(1.0, -44), "0." + std::string(13, '0') + "5684341886080802"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
@@ -104,8 +111,47 @@
     std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::fixed);
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
 }
+#endif
 
-TEST(FormatShortestTest, SameBytesAsTheStandardLibrary) {
+/// Whether the C library reads the whole text back as the value, bit for bit.
+bool ReadsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+/// The value rounded by the C library to `decimals` decimals: the nearest, a tie going to even.
+std::string RoundedText(double value, int decimals) {
+    char text[2048];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+/// What FormatShortest promises, checked without std::to_chars: a plain text that reads back,
+/// the shortest such text and the nearest of its length.
+void ExpectShortestText(double value) {
+    const std::string text = FormatShortest(value);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_TRUE(ReadsBack(text, value)) << text;
+    if (std::trunc(value) == value) {
+        // A whole value is written with all of its own digits.
+        ASSERT_EQ(text, RoundedText(value, 0));
+        return;
+    }
+    const std::size_t point = text.find('.');
+    ASSERT_LT(point, text.size() - 1) << text;
+    const int decimals = static_cast<int>(text.size() - point - 1);
+    ASSERT_FALSE(ReadsBack(RoundedText(value, decimals - 1), value)) << text;
+    // At a power of two the nearest text may belong to the double below; a farther one is
+    // right then.
+    const std::string nearest = RoundedText(value, decimals);
+    if (ReadsBack(nearest, value))
+        ASSERT_EQ(text, nearest);
+}
+
+/// Calls `check` with many finite doubles: random ones, those of drawings, and the edges.
+template <typename TCheck>
+void ForManyDoubles(TCheck check) {
     std::mt19937_64 random(2025);
     // Any bit pattern: every exponent, subnormals included.
     for (int i = 0; i < 30000; ++i) {
@@ -113,30 +159,38 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value))
-            ExpectSameAsReference(value);
+            check(value);
     }
     // What drawings hold: coordinates on a ten-thousandth grid and heights of every colour sum.
     for (int i = 0; i < 100000; ++i) {
         const auto count =
             static_cast<std::int64_t>(random() % 20'000'000'000'000'000) - 10'000'000'000'000'000;
-        ExpectSameAsReference(static_cast<double>(count) / 10000.0);
+        check(static_cast<double>(count) / 10000.0);
         const TFixed4 depth{static_cast<std::int64_t>(random() % 100'000'000)};
-        ExpectSameAsReference(
-            PixelHeight(static_cast<int>(random() % 766), depth, random() % 2 ? 1 : -1));
+        check(PixelHeight(static_cast<int>(random() % 766), depth, random() % 2 ? 1 : -1));
     }
     // Where the rounding interval is lopsided or meets a power of ten.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
         for (const double value : {power, std::nextafter(power, 0.0),
                                    std::nextafter(power, std::numeric_limits<double>::max())})
-            ExpectSameAsReference(value);
+            check(value);
     }
     for (int exponent = -323; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
         for (const double value : {power, std::nextafter(power, 0.0),
                                    std::nextafter(power, std::numeric_limits<double>::max())})
-            ExpectSameAsReference(value);
+            check(value);
     }
+}
+
+TEST(FormatShortestTest, ShortestAndNearestOverManyDoubles) {
+    ForManyDoubles(ExpectShortestText);
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+TEST(FormatShortestTest, SameBytesAsTheStandardLibrary) {
+    ForManyDoubles(ExpectSameAsReference);
 }
 #endif
 
